The lunar activity tests leave gaps. The shared Puma profile always has its pictures concentrated at full moon, so the opposite case cannot be set up with it. The tests for equal differences and for identical profiles end with checks of single lines, so a wrong line elsewhere in the report could slip past those checks. Please have both tests compare the complete section. Also cover a species concentrated at new moon, one with far more full-moon than new-moon pictures, and a most different species listed before one that differs less. Existing checks must stay.

The section under test prints a block per species with pictures by hour at full and at new moon, a total, and a difference, and it finishes by naming the most different species. The shared `pumaProfile` helper writes 25 pictures at hour 0 to `kFull`, and 20 at hour 0 and 5 at hour 1 to `kNew`. Both phases are fixed in its body, so every species set up through it has its pictures concentrated at full moon.

That fixed direction matters because the difference is a distance and should not depend on which phase is which. The comment above the helper gives the sum as (1 - 0.8)^2 + (0 - 0.2)^2 = 0.08. If the program ever lost the squares, or read the two phases in the wrong order when filling the columns, a test with the phases exchanged would be a direct way to see it.

The second weakness is in how results are checked. `EqualDifferencesNameTheLowerSpecies` finishes by looking at the fourth line from the end, the line that names `Aaaa`, and the empty last line. The identical-profile test finishes with `lines[31]`, `lines[32]` and `lines[33]`. These are good checks, but each one covers a single line, and a fault in an hour line of a middle block would pass them.

I want a whole-section comparison that stays cheap to write. Typing 24 hour lines per species for each test is too much, so I build the expected text from the counts the test itself has put into `ACTMOONHOUR`. A small `total` sums one phase over hours 0 to 23, `cell` formats a number with its frequency, and `section` assembles the headings, the blocks and the closing lines.

The expected difference is not computed by the helper. Each test passes it as text, such as "0.28", together with the species number. If the helper calculated the root of the squares itself, it would repeat the program's formula, and the two could be wrong in the same way. The species to be named is passed too, with 0 meaning that nobody is named, because picking the winner is exactly what the tests are about.

An alternative would be a separate type that describes a profile as two lists of hour and count, used both to fill the study and to produce the expected lines. It reads well, but it needs more code, and the study already holds the same numbers. `LUNARACTIVITY` takes the study by const reference, so reading the counts after the run gives what the test wrote before it.

For the exchanged case I give `pumaProfile` two phase parameters that default to `kFull` and `kNew`. Calls with only a study and a species number keep their meaning. With the defaults, hour 0 shows 25 and 1.000 at full moon beside 20 and 0.800 at new moon. Called with `kNew` and `kFull`, hour 0 shows 20 and 0.800 on the left beside 25 and 1.000 on the right, and hour 1 shows 5 and 0.200 beside 0 and 0.000. Both totals remain 25, and the difference is still the root of 0.08, printed as 0.28.

`hourLine` currently takes its two columns as `const char*`, while the new `cell` returns a `std::string`. Changing the parameters to `const std::string&` accepts both, since literals convert implicitly, and the concatenation in its body works as it stands. The formatting in `cell` and in the total line uses `std::snprintf`, so `<cstdio>` has to be included here. The fields are a six-wide integer followed by a 13-wide real with three decimals, which gives "     0        0.000" for an hour without pictures.

The second new case separates frequency from number. It starts from the Puma profile and raises the full-moon count at hour 0 from 25 to 250. The frequency there is still 1.000, so the difference must again be 0.28, while the totals read 250 and 25. A program that subtracted raw counts, or divided both phases by a common total, would give another figure.

The third case concerns the order of the species. In the equal-differences test `Zzzz` comes first and differs less, so the winner arrives later. The new case puts `Zzzz` first with 25 full-moon pictures at hour 23 and 25 new-moon pictures at hour 0. The sum of squares is 2 and the difference prints as 1.41. `Aaaa` follows with 0.28 and must not take over the name. This also uses both ends of the day, where an hour loop that stops short would show.

Picture counts need some care. A species with few pictures probably gets its block but is not eligible to be named, so I keep at least 25 pictures in each phase wherever a name is expected. I do not try to pin that minimum from the other side, since its exact rule would have to be checked in the section's own code first. `cell` divides by the phase total, so `section` must be given species with pictures in both phases. Species without pictures in one phase are skipped by the report anyway, so they have no block to describe.

The two existing tests gain the full comparison after the checks they already have. For equal differences, `Zzzz` has 25 against 24 and 1, which gives the root of 0.0032, printed as 0.06, followed by two blocks at 0.28 and species 2 as the name. For identical profiles there is one block with 0.00 and no name. The single-line checks stay, because they point straight at the wrong line, while the comparison catches everything around them. The headings in `section` fit a study whose years lie within the built-in calendar, such as the default 2010 of `acttest::makeStudy`, and its comment says so.

@@ -1,3 +1,4 @@
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 constexpr int kNew = 2;
 
 // Hour line: the hour, then number and frequency at full and at new moon.
-std::string hourLine(int h, const char* full, const char* atNew) {
+std::string hourLine(int h, const std::string& full, const std::string& atNew) {
   // clang-format off
   return hours(h) + "   " + full + "   " + atNew;
   // clang-format on
@@ -32,12 +33,52 @@
   }
 }
 
+int total(const mv::Study& st, int s, int phase) {
+  int sum = 0;
+  for (int h = 0; h <= 23; ++h) sum += st.ACTMOONHOUR(s, phase, h);
+  return sum;
+}
+
+// Number and frequency of one phase at hour h, as an hour line shows them.
+std::string cell(const mv::Study& st, int s, int phase, int h) {
+  const int number = st.ACTMOONHOUR(s, phase, h);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%6d%13.3f", number, static_cast<double>(number) / total(st, s, phase));
+  return buf;
+}
+
+// The whole section of a study within the calendar: a block for each of the
+// given species (pictures in both phases) with its difference, then the
+// species named, 0 for none.
+std::vector<std::string> section(const mv::Study& st, const std::vector<std::pair<int, std::string>>& blocks,
+                                 int named) {
+  std::vector<std::string> out = {
+      "LUNAR ACTIVITY PATTERNS",
+      "  New and full moon +/- 5 days activity patterns",
+      "  Difference (large is greater difference)",
+  };
+  for (const auto& [s, difference] : blocks) {
+    out.push_back(st.SPECIESNAME(s));
+    out.push_back("                 Full moon activity    New moon activity");
+    out.push_back("    Hour        Number    Frequency   Number    Frequency");
+    for (int h = 0; h <= 23; ++h) out.push_back(hourLine(h, cell(st, s, kFull, h), cell(st, s, kNew, h)));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "Total%15d%22d", total(st, s, kFull), total(st, s, kNew));
+    out.push_back(buf);
+    out.push_back("Difference      " + difference);
+    out.push_back("");
+  }
+  if (named > 0) out.push_back("SPECIES LUNAR ACTIVITY MOST DIFFERENT: " + st.SPECIESNAME(named));
+  out.push_back("");
+  return out;
+}
+
 // Full moon 25 at 00 hours; new moon 20 at 00 and 5 at 01 hours:
-// (1 - 0.8)^2 + (0 - 0.2)^2 = 0.08.
-void pumaProfile(mv::Study& st, int s) {
-  st.ACTMOONHOUR(s, kFull, 0) = 25;
-  st.ACTMOONHOUR(s, kNew, 0) = 20;
-  st.ACTMOONHOUR(s, kNew, 1) = 5;
+// (1 - 0.8)^2 + (0 - 0.2)^2 = 0.08. The phases may be given exchanged.
+void pumaProfile(mv::Study& st, int s, int one = kFull, int other = kNew) {
+  st.ACTMOONHOUR(s, one, 0) = 25;
+  st.ACTMOONHOUR(s, other, 0) = 20;
+  st.ACTMOONHOUR(s, other, 1) = 5;
 }
 
 }  // namespace
@@ -90,6 +131,14 @@
   std::vector<std::string> console;
   EXPECT_EQ(mvtest::runSection(mv::LUNARACTIVITY, st, &console), expected);
   EXPECT_EQ(console, std::vector<std::string>{" LUNAR ACTIVITY PATTERNS"});
+}
+
+// Puma's profile with the phases exchanged: the columns change places, the
+// difference stays.
+TEST(LunarActivity, ExchangedPhasesGiveTheSameDifference) {
+  mv::Study st = acttest::makeStudy({"Aaaa"});
+  pumaProfile(st, 1, kNew, kFull);
+  EXPECT_EQ(mvtest::runSection(mv::LUNARACTIVITY, st), section(st, {{1, "0.28"}}, 1));
 }
 
 // Zzzz differs less; Aaaa and Bbbb differ equally and most: the lower
@@ -108,6 +157,7 @@
   // clang-format on
   EXPECT_EQ(lines[lines.size() - 2], "SPECIES LUNAR ACTIVITY MOST DIFFERENT: " + name("Aaaa"));
   EXPECT_EQ(lines.back(), "");
+  EXPECT_EQ(lines, section(st, {{1, "0.06"}, {2, "0.28"}, {3, "0.28"}}, 2));
 }
 
 // Identical profiles give 0 and are never named; with no pictures in a
@@ -127,6 +177,26 @@
   // clang-format on
   EXPECT_EQ(lines[32], "");
   EXPECT_EQ(lines[33], "");
+  EXPECT_EQ(lines, section(st, {{1, "0.00"}}, 0));
+}
+
+// Ten times the full-moon pictures at the same hour: the frequencies, and
+// with them the difference, stay.
+TEST(LunarActivity, DifferenceComparesFrequenciesNotNumbers) {
+  mv::Study st = acttest::makeStudy({"Aaaa"});
+  pumaProfile(st, 1);
+  st.ACTMOONHOUR(1, kFull, 0) = 250;
+  EXPECT_EQ(mvtest::runSection(mv::LUNARACTIVITY, st), section(st, {{1, "0.28"}}, 1));
+}
+
+// Zzzz has no hour in common between the phases: 1^2 + 1^2 = 2, root 1.41.
+// Aaaa comes later and differs less, so Zzzz stays named.
+TEST(LunarActivity, LaterSmallerDifferenceIsNotNamed) {
+  mv::Study st = acttest::makeStudy({"Zzzz", "Aaaa"});
+  st.ACTMOONHOUR(1, kFull, 23) = 25;
+  st.ACTMOONHOUR(1, kNew, 0) = 25;
+  pumaProfile(st, 2);
+  EXPECT_EQ(mvtest::runSection(mv::LUNARACTIVITY, st), section(st, {{1, "1.41"}, {2, "0.28"}}, 1));
 }
 
 // Moon days of a study year outside the built-in calendar are computed, and
